The tests for what views are told check announced changes during just three clicks, and there only by card number. A card that changed its look silently, for instance when the board is cleared after a win, would leave a window showing stale cards while these tests still pass. Please make them check that a view relying on announcements alone shows the right board through a found pair, a new game, a won round and picture cards, and that no change is announced needlessly. Also cover which card a click reports as turned up or as already showing.

The present check of announcements is `beobachterHoertNurAenderungen`. It connects a lambda to `Memo::karteGeaendert` and collects card numbers in a local `zaehler` while card 1 is clicked, clicked again, and then its partner `p` is clicked. It proves that card 1 is announced once, that the repeated click is silent, and that the third click names both cards of the pair and no others.

What it leaves open is the opposite direction. A view repaints what `karteGeaendert` names, so a change that is not announced leaves the old look on the screen. The test never compares what a listener could know with what `memo.karte(k)` holds, so a silent change to any card's look goes unnoticed. The two `contains` calls only show that cards 1 and `p` are named at some point, not that the last change to them is.

The cases with the most changes at once are also unguarded. In `zustandDerKarten` the board is cleared by `neuesSpiel()` and again by winning, and the loop afterwards asks `s.memo.zustand(k)` directly. That question goes to the game, not to a listener. A clearing that forgot its announcements would pass there, although a window would go on showing the found cards.

A smaller gap sits in `paarMarkierenMitRegisterSonderfaellen`. The comment beside the click on a found card says that no card changes, yet the following assertion only counts that two cards are still marked. A needless repaint, or a changed background on some card, would contradict the comment without failing the check.

I want a listener that behaves as a view does. `Zuschauer` copies every card's `Kartenbild` when it is constructed, and afterwards it takes over a card's look only when that card is announced. `veraltet()` then returns the cards whose real look differs from the copy. An empty list means that the announcements were sufficient, and a failing one names the cards concerned.

The same listener can judge the other direction. When an announcement arrives and the card equals the stored copy, the card goes into `grundlos`. This relies on the game storing the new look before it emits the signal, which is probably so, because a view has to read `karte()` in its handler. `Memo` documents the signal as sent only on real changes, so `grundlos` must stay empty.

I considered extending the local `zaehler` and repeating its `connect` in each test. That would still collect only numbers, and the comparison of looks would have to be written several times. Comparing `Kartenbild` values through their existing `operator==` is shorter and also covers background, italics and content together. I keep the helper in this test source, since its only purpose is these checks.

The comparison deliberately concerns `Kartenbild` and not `Kartenzustand`. A game may emit the signal for the new background before it records the card as found, and a copy of the state taken at that moment would be out of date without anything being wrong on the screen. The state keeps its own direct assertions in `zustandDerKarten`.

Take the won round as an example. Under the present lines, a clearing that empties card 7 without announcing it gives `Verdeckt` for all 18 cards, and the test passes. With the listener, the stored copy of card 7 still holds its word and the colour of a found card, so `veraltet()` returns a list containing 7 and the comparison with the empty list fails. For a correct game both lists are empty.

A second example is a new game on a board that has just been cleared. The first `neuesSpiel()` covers the found pair and gives the covered cards their look after clearing. The second one finds every card in that look already, so `geaendert` must be empty after `vergessen()`. Only the first clearing may report changes, because the cards before it probably still have their start-up colour. An implementation that announced all 18 cards on every clearing would pass today and would fail then.

Clicks have announcements of their own. `aufgedeckt` tells that a click turned a card face up, and `angetippt` that it met a card showing already, whether open or found. For two clicks on card 5 and two on its partner `p`, I expect `aufgedeckt` and `angetippt` each to hold 5 and `p`, in that order. The second click on 5 meets an open card, and the second click on `p` meets a found one.

A missed turn needs a case too. After cards `x` and `y` of different pairs are open, a click on the partner of `y` covers both and opens the third card. The expected list in `aufgedeckt` is `x`, `y` and that partner, and `angetippt` stays empty. I avoid clicking one of two open cards that do not match, because neither the existing assertions nor the signal comments settle what should happen then.

Picture cards deserve the same view, because their face is a file path instead of a caption. In `bildkarten` the listener starts while card `k` is covered, must hold `datei` after the click, and must hold no content for any card after the new game. Here I read its copies directly, so the test states plainly that the picture reaches the view and leaves it again.

Lifetime needs some care. The lambdas capture the listener's address, so it must not be copied and its connections must end with it. A `QObject` member as the connection context gives both: it makes the struct non-copyable, and as the last member it is destroyed first. The listener must also be a non-const local, because its lists change through the captured pointer. The existing assertions keep their meaning, with `geaendert` taking the place of `zaehler.karten`.

@@ -1,10 +1,55 @@
 // Which cards match, and what the views are told while a game is played: the marks of a found
-// pair, the changes announced and the state each card reports to screen readers.
+// pair, the changes and clicks announced and the state each card reports to screen readers.
 #include "tests/support/spiel.h"
 #include "wordlist/wortdatei.h"
 
 using namespace vun;
 using namespace vun::test;
+
+namespace {
+
+// A view that knows the board only by what the game announces: it takes over a card's look when
+// that card is announced as changed, and notes the announcements in the order they came.
+struct Zuschauer {
+    const Memo& memo;
+    QList<Kartenbild> bilder; // entry k-1 for card k, as last taken over
+    QList<int> geaendert;     // the cards announced as changed
+    QList<int> grundlos;      // those announced although they looked as before
+    QList<int> aufgedeckt;    // the cards a click turned face up
+    QList<int> angetippt;     // the cards a click met showing already
+    QObject empfaenger;       // ends the connections with the view
+
+    explicit Zuschauer(const Memo& spiel) : memo(spiel) {
+        for (int k = 1; k <= memo.kartenzahl(); ++k)
+            bilder << memo.karte(k);
+        QObject::connect(&memo, &Memo::karteGeaendert, &empfaenger, [this](int karte) {
+            geaendert << karte;
+            if (bilder.at(karte - 1) == memo.karte(karte))
+                grundlos << karte;
+            bilder[karte - 1] = memo.karte(karte);
+        });
+        QObject::connect(&memo, &Memo::aufgedeckt, &empfaenger,
+                         [this](int karte) { aufgedeckt << karte; });
+        QObject::connect(&memo, &Memo::angetippt, &empfaenger,
+                         [this](int karte) { angetippt << karte; });
+    }
+    // The cards that changed without a word: they look otherwise than this view shows them.
+    QList<int> veraltet() const {
+        QList<int> k;
+        for (int i = 1; i <= memo.kartenzahl(); ++i)
+            if (bilder.at(i - 1) != memo.karte(i))
+                k << i;
+        return k;
+    }
+    // Forgets the changes and clicks noted so far, but neither the looks nor grundlos.
+    void vergessen() {
+        geaendert.clear();
+        aufgedeckt.clear();
+        angetippt.clear();
+    }
+};
+
+} // namespace
 
 class TstKartenzustand : public QObject {
     Q_OBJECT
@@ -28,7 +73,10 @@
         s.klick(p);
         QCOMPARE(markierte(), (QList<int>{qMin(5, p), qMax(5, p)}));
         QVERIFY(s.offen().isEmpty());
+        Zuschauer zuschauer(s.memo);
         s.klick(p); // a found card: both registers stay "0", no card changes
+        QVERIFY(zuschauer.geaendert.isEmpty());
+        QCOMPARE(zuschauer.veraltet(), QList<int>{});
         QCOMPARE(markierte().size(), 2);
         QVERIFY(s.offen().isEmpty());
     }
@@ -65,23 +113,53 @@
         }
     }
 
-    // Only real changes reach the view, so it repaints no more than what changed.
+    // Only real changes reach the view, so it repaints no more than what changed; and all of
+    // them do, so it shows the board as it is. Clearing a cleared board changes nothing.
     void beobachterHoertNurAenderungen() {
         Spiel s;
-        struct {
-            QList<int> karten;
-        } zaehler;
-        connect(&s.memo, &Memo::karteGeaendert, this, [&](int k) { zaehler.karten.append(k); });
+        Zuschauer zuschauer(s.memo);
         s.klick(1);
-        QCOMPARE(zaehler.karten, QList<int>{1});
-        zaehler.karten.clear();
+        QCOMPARE(zuschauer.geaendert, QList<int>{1});
+        zuschauer.vergessen();
         s.klick(1);
-        QVERIFY(zaehler.karten.isEmpty());
+        QVERIFY(zuschauer.geaendert.isEmpty());
         const int p = s.partner(1);
         s.klick(p);
-        QVERIFY(zaehler.karten.contains(1) && zaehler.karten.contains(p));
-        QVERIFY(std::all_of(zaehler.karten.begin(), zaehler.karten.end(),
+        QVERIFY(zuschauer.geaendert.contains(1) && zuschauer.geaendert.contains(p));
+        QVERIFY(std::all_of(zuschauer.geaendert.begin(), zuschauer.geaendert.end(),
                             [&](int k) { return k == 1 || k == p; }));
+        QCOMPARE(zuschauer.veraltet(), QList<int>{});
+
+        s.neuesSpiel();
+        QCOMPARE(zuschauer.veraltet(), QList<int>{});
+        zuschauer.vergessen();
+        s.neuesSpiel();
+        QVERIFY(zuschauer.geaendert.isEmpty());
+        QCOMPARE(zuschauer.grundlos, QList<int>{});
+    }
+
+    // A click announces the clicked card and no other: turned face up where it lay covered, or
+    // met where it showed already, open or found.
+    void klickMeldetSeineKarte() {
+        Spiel s;
+        Zuschauer zuschauer(s.memo);
+        const int p = s.partner(5);
+        s.klick(5);
+        s.klick(5);
+        QCOMPARE(zuschauer.aufgedeckt, QList<int>{5});
+        QCOMPARE(zuschauer.angetippt, QList<int>{5});
+        s.klick(p);
+        s.klick(p);
+        QCOMPARE(zuschauer.aufgedeckt, (QList<int>{5, p}));
+        QCOMPARE(zuschauer.angetippt, (QList<int>{5, p}));
+
+        zuschauer.vergessen();
+        const int x = s.andereKarte(5), y = s.andereKarte(x);
+        s.klick(x);
+        s.klick(y);
+        s.klick(s.partner(y)); // covers x and y
+        QCOMPARE(zuschauer.aufgedeckt, (QList<int>{x, y, s.partner(y)}));
+        QVERIFY(zuschauer.angetippt.isEmpty());
     }
 
     // The state told to screen readers follows the turns; a cleared board is covered even
@@ -105,11 +183,15 @@
         s.klick(x); // a found card stays found
         QCOMPARE(s.memo.zustand(x), Z::Gefunden);
 
+        Zuschauer zuschauer(s.memo);
         s.allePaareFinden(true);
         s.neuesSpiel();
+        QCOMPARE(zuschauer.veraltet(), QList<int>{});
         for (int k = 1; k <= 18; ++k)
             QCOMPARE(s.memo.zustand(k), Z::Verdeckt);
         s.allePaareFinden(); // won: cleared with a mask of nothing but found
+        QCOMPARE(zuschauer.veraltet(), QList<int>{});
+        QCOMPARE(zuschauer.grundlos, QList<int>{});
         for (int k = 1; k <= 18; ++k)
             QCOMPARE(s.memo.zustand(k), Z::Verdeckt);
     }
@@ -138,8 +220,10 @@
         QCOMPARE(s.memo.zustand(k), Kartenzustand::Verdeckt);
         QVERIFY(s.memo.karte(k).inhalt.leer());
 
+        Zuschauer zuschauer(s.memo);
         s.klick(k);
         QCOMPARE(s.memo.karte(k).inhalt.bild, datei);
+        QCOMPARE(zuschauer.bilder.at(k - 1).inhalt.bild, datei);
         QVERIFY(s.memo.karte(k).inhalt.wort.isEmpty());
         QCOMPARE(s.memo.zustand(k), Kartenzustand::Offen);
         const int p = s.partner(k);
@@ -153,6 +237,7 @@
         for (int karte = 1; karte <= Kartenzahl; ++karte) {
             QCOMPARE(s.memo.zustand(karte), Kartenzustand::Verdeckt);
             QVERIFY(s.memo.karte(karte).inhalt.leer());
+            QVERIFY(zuschauer.bilder.at(karte - 1).inhalt.leer());
         }
     }
 };
